Touching a locked mini-game on the selection screen plays the click and stores the level, but nothing moves on the screen. A player cannot tell a refused touch from a broken button, and gets no pointer to the game that can be played. A refused touch should be visible: the locked button and its lock shake briefly together, then the newest open button pulses to draw the eye. Which button a touch hits must not depend on these motions, and the next touch or the Back key should end them at once. The click and the stored level stay as they are.

In onTouchBegan, a touch inside a button's bounding box clicks and writes "level", and then the test highest < i decides. A locked button goes straight to continue, and the comment there says so plainly: the click and the stored level only. An open button goes on to pick. The refusal therefore has a sound but no picture, and the sound is the same click that an accepted touch plays. For a screen of picture buttons that is a weak answer, because the player sees neither that the touch arrived nor where to go instead.

I want the answer to have two parts. First the locked button and its lock shake from side to side, which reads as "no". Then the newest open button pulses, which reads as "this one". The index for the second part is already at hand: the locked branch runs only when highest < i, and i stays below kLevels, so button[highest] is always a valid entry there. The lock is there too, since the scene's lock view is null only for an open level.

The button and the lock are two separate sprites at the same point, so shaking the lock alone would make it slide over a still picture. I run the same shake on both, around kButton[level].at, so they move as one object. The pulse waits for the length of the shake, which I derive from the shake's own constants. That way the two motions follow each other even if someone later tunes the number of swings.

The motions header already offers bounce with an offset, and I considered it for the shake. It moves by an offset and then by its opposite, so it goes to one side only, and a stop halfway leaves the sprite displaced. I prefer moveTo with fixed points on either side of the resting position. The shake then ends on the table's position whatever happened before it, and a repeated refusal cannot make a button creep across the screen.

The real trap is hit testing. The loop asks button[i]->boundingBox(), and that box follows the sprite's position and scale. A pulsing open button would have a larger box than usual, and a shaking one a shifted box, so a touch near an edge could land differently depending on the moment. To avoid this, onTouchBegan puts every button and lock back to rest before the loop looks at any box. This fits the line above it, which already stops all sound effects on every touch: the sound and the motion of the previous answer end together.

An alternative is to compute separate resting boxes from the table and the picture sizes, and to let the motions run on. That would create a second definition of where a button is, next to the sprite itself, only to keep an animation of under a second alive through a new touch. Putting the sprites to rest is simpler. It also means that an accepted touch starts its sparkle over still buttons, because pick is only reached after the reset.

Take a store where highest is 1 and a touch at (580, 338), the position of the button with index 2. Today the click plays, "level" becomes 2, and the screen stays as it was. With the new branch the click and the stored 2 are the same, and the button and its lock go to x = 572, 588, 572, 588 and back to 580 in steps of 0.05 s. At 0.25 s the button with index 1, at (320, 233), starts growing to 1.1 and returns to 1, twice, and it is still again at about 0.85 s.

Now suppose a second touch comes at 0.4 s, when that open button is near scale 1.1. If its picture were 200 points wide and anchored at its centre, its right edge would be at 430 instead of 420. A touch at x = 425 would then pick the game by accident of timing. With the reset first, the box ends at 420 again and the touch misses, exactly as it does on a still screen.

A touch that falls inside two locked boxes at once goes through the locked branch twice, because that branch continues with the next button. Each locked button then shakes, which is right, but the same open button would receive two pulses. Stopping its actions before starting the pulse leaves it with one. The reset also has to skip the missing locks of open levels, so it tests each sprite for null.

The Back key needs a small addition as well. onKey sets leaving and starts the fade to the home scene, and the outgoing scene keeps running until its fade ends. Without a reset, a refusal begun just before would go on playing under the fade. Putting the sprites to rest there gives Back the same effect on the motions as a touch has. The order of the click, the fade and the key latch is unaffected.

A test should touch a locked button, step a few frames, and check that the button and its lock have left their position by the same amount while "level" holds the touched index and isPicking() is false. After a second both should be back on the table's position and the newest open button at scale 1. Another case should touch an empty spot in mid-shake, and one should release Back in mid-pulse; both should find every sprite at rest at once. An open button touched during a pulse should still be picked.

@@ -1,10 +1,12 @@
 #include "game/front/scene_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/motion.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "game/base/layout.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Button i (0..4, the level number i): its picture and position; a lock over each locked one.
+// Button i (0..4, the level number i): its picture and resting position; a lock over each locked
+// one.
 constexpr frame::Placed kButton[Scene_Selection::kLevels] = {{"ss_btn_1.png", {90, 228}, 5},
                                                              {"ss_btn_2.png", {320, 233}, 5},
                                                              {"ss_btn_3.png", {580, 338}, 5},
@@ -28,6 +31,54 @@
 constexpr frame::Placed kSparkle{"p_done.plist", {}, 50};  // moved to the finger by a pick
 constexpr const char* kBuildMessages[] = {"showSlotB", "showSlotBT", "cacheSlot2"};
 constexpr double kPickDelay = 1.0;  // the sparkle plays this long before the loading scene
+
+// The answer to a touch on a locked button: the button and its lock shake, then the newest open
+// button pulses.
+constexpr engine::Vec2 kShakeOffset{8, 0};  // to either side of the resting position
+constexpr int kShakes = 2;
+constexpr double kShakeLeg = 0.05;
+constexpr double kShakeLength = (2 * kShakes + 1) * kShakeLeg;  // with the way back to rest
+constexpr float kPulseScale = 1.1f;
+constexpr int kPulses = 2;
+constexpr double kPulseLeg = 0.15;
+
+using Sprites = std::array<engine::Sprite*, Scene_Selection::kLevels>;
+
+// From side to side of at. The moves go to fixed points, so the shake ends at rest.
+engine::ActionPtr shake(engine::Vec2 at) {
+  return engine::seq(
+      engine::repeat(kShakes, engine::seq(engine::moveTo(kShakeLeg, at - kShakeOffset),
+                                          engine::moveTo(kShakeLeg, at + kShakeOffset))),
+      engine::moveTo(kShakeLeg, at));
+}
+
+// Waits for the shake to end, then grows and shrinks back.
+engine::ActionPtr pulse() {
+  return engine::seq(
+      engine::delay(kShakeLength),
+      engine::repeat(kPulses, engine::seq(engine::scaleTo(kPulseLeg, kPulseScale),
+                                          engine::scaleTo(kPulseLeg, 1.0f))));
+}
+
+// Ends any shake or pulse at once: every button and lock is back at its position and size.
+void putToRest(const Sprites& button, const Sprites& lock) {
+  for (int i = 0; i < Scene_Selection::kLevels; ++i) {
+    for (engine::Sprite* sprite : {button[i], lock[i]}) {
+      if (!sprite) continue;  // an open level has no lock
+      sprite->stopAllActions();
+      sprite->setPosition(kButton[i].at);
+      sprite->setScale(1.0f);
+    }
+  }
+}
+
+// Shakes the locked level's button with its lock and points to the newest open one.
+void refuse(const Sprites& button, const Sprites& lock, int level, int newestOpen) {
+  button[level]->run(shake(kButton[level].at));
+  lock[level]->run(shake(kButton[level].at));
+  button[newestOpen]->stopAllActions();  // one pulse, also when a touch hits two locked buttons
+  button[newestOpen]->run(pulse());
+}
 
 }  // namespace
 
@@ -54,12 +105,16 @@
 
 bool Scene_Selection::onTouchBegan(const engine::Touch& touch) {
   engine::get().audio().stopAllEffects();
+  putToRest(button, lock);  // a moving button would be hit where it does not belong
   for (int i = 0; i < kLevels; ++i) {
     if (picking || leaving) break;
     if (!button[i]->boundingBox().contains(touch.location)) continue;
     click();
     engine::get().settings().setInt("level", i);
-    if (highest < i) continue;  // locked: the click and the stored level only
+    if (highest < i) {  // locked: the click, the stored level and the refusal only
+      refuse(button, lock, i, highest);
+      continue;
+    }
     pick(i, touch.location);
   }
   return true;
@@ -86,6 +141,7 @@
   if (code != engine::kKeyBack || keyBusy || leaving) return;
   keyBusy = true;
   leaving = true;  // also cancels a pick still waiting for its second
+  putToRest(button, lock);  // no refusal goes on under the fade
   click();
   fadeTo(Scene_Home::createScene());
   holdKey([this] {
